The check that every two effects are clearly apart is wordier and does more work than it needs. Each measure of a fingerprint is declared, filled in and compared by name in separate places, so a new measure could be computed yet never compared. Each effect is also measured again for every pair it belongs to. Make the comparison cover whatever a fingerprint holds, and measure each effect once, with the same verdicts and failure messages.

The pairwise test asks whether any two effects could be mistaken for each other. It reduces each one to a Fingerprint of three doubles: the duration and the zero crossing rate of each half. The struct names the three fields, fingerprintOf fills them in order, and the Fingerprint overload of clearlyApart names each field twice more, joined with ||. Nothing ties these places together. If someone adds a fourth field and fills it in but forgets the comparison, the code compiles and the new measure has no effect on the test.

The loop has a second awkwardness: it calls fingerprintOf for both effects inside the innermost expectation. With ten effects there are 45 pairs, so 90 fingerprints are computed where ten would do. The cost is probably small, but the nested calls also bury the question that the expectation asks.

I make Fingerprint a std::array<double, 3> and let clearlyApart walk it, returning true at the first measure that differs enough. The return statement in fingerprintOf still works as it stands, because a braced list of three doubles initialises the array just as it did the struct. A fourth value in that list does not compile until the array size grows, and once it does, the comparison includes the new measure. The field names are lost, but only the comparison used them, so the comment above the type now gives the order. I could keep the struct and only store the fingerprints, but that would leave the comparison spelled out by hand. A standard algorithm with a predicate would need the scalar overload under another name and a negated result, which reads worse than a short loop. With the loop, the scalar overload has no remaining use, so its expression moves into the loop body.

The verdicts must not move, so I keep the factor 1.2 and the strict comparison. Take {100, 2000, 1000} and {110, 2300, 1300}. The present code finds that 110 does not exceed 120 and 2300 does not exceed 2400, but 1300 exceeds 1200, so the pair is clearly apart; the loop reaches the same answer at its third measure. If the last value is 1150 instead of 1300, it does not exceed 1200 either, and both forms return false. Two zero rates also count as alike in both forms, since 0 is not greater than 0, while a zero against any positive rate counts as apart.

In the test, the fingerprints go into an array in the same order as effects.sounds, so the indices i and j still match the names in the failure message. The pairs visited and the message text stay the same. The existing expectation already pins down what matters here, so I add no further test. The file now uses std::array by name, so it includes the <array> header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -94,13 +95,10 @@
                              return std::string(kSoundEffectNames[indexOf(info.param.effect)]);
                          });
 
-// Duration and how often the signal crosses zero in each half: enough to tell
-// a low thud from a crack, and a rising click from a falling one.
-struct Fingerprint {
-    double durationMs;
-    double firstHalfCrossings;
-    double secondHalfCrossings;
-};
+// Duration, then how often the signal crosses zero in the first half and in
+// the second: enough to tell a low thud from a crack, and a rising click from
+// a falling one.
+using Fingerprint = std::array<double, 3>;
 
 Fingerprint fingerprintOf(const std::vector<int16_t>& s)
 {
@@ -108,20 +106,26 @@
     return {durationMs(s), zeroCrossingRate(s, 0, half), zeroCrossingRate(s, half, s.size())};
 }
 
-bool clearlyApart(double a, double b) { return std::max(a, b) > 1.2 * std::min(a, b); }
-
+// One measure that differs by more than a fifth is enough.
 bool clearlyApart(const Fingerprint& a, const Fingerprint& b)
 {
-    return clearlyApart(a.durationMs, b.durationMs) || clearlyApart(a.firstHalfCrossings, b.firstHalfCrossings) ||
-           clearlyApart(a.secondHalfCrossings, b.secondHalfCrossings);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::max(a[i], b[i]) > 1.2 * std::min(a[i], b[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(EffectFiles, EveryTwoEffectsAreClearlyApart)
 {
     const LoadedEffects<KeepingPlatform> effects;
+    std::array<Fingerprint, kSoundEffectCount> fingerprints{};
+    std::transform(effects.sounds.begin(), effects.sounds.end(), fingerprints.begin(),
+                   [](const WavSound& sound) { return fingerprintOf(sound.samples); });
     for (int i = 0; i < kSoundEffectCount; ++i) {
         for (int j = i + 1; j < kSoundEffectCount; ++j) {
-            EXPECT_TRUE(clearlyApart(fingerprintOf(effects.sounds[i].samples), fingerprintOf(effects.sounds[j].samples)))
+            EXPECT_TRUE(clearlyApart(fingerprints[i], fingerprints[j]))
                 << kSoundEffectNames[i] << " and " << kSoundEffectNames[j] << " are too much alike";
         }
     }
